The interrupt controller tests exercise the first 8259A closely, but the second one only through its mask port and one cascade scenario on IRQ 10. A mistake in the second controller's command port, its priority relative to the first, its initialisation or its delivery to a vector could pass unnoticed. Please extend the tests so that the second controller is held to the same behaviour as the first: separate masks, request and in-service reads, withdrawn requests, ranking in the place of IRQ 2, its own vector base, and delivery together with the first. Existing checks must stay as they are.

The weakness is one of balance. The lowering and nesting checks beside the places I want to extend use ports 0x20 and 0x21 and lines such as IRQ 3 and IRQ 4. The second controller appears in the mask read-back and in SecondControllerThroughTheCascade, which raises IRQ 10 and expects 0x72 once the cascade is unmasked. That scenario is useful, but it says little about what port 0xA0 reads back, and nothing about how two lines of the second controller compete.

This matters because the two chips are separate state behind similar ports. A slip that makes 0xA0 answer from the first controller's registers, or that sends an end of interrupt to the wrong chip, is easy to make. The program documents the second controller's lines as IRQ 8 to 15, on vectors 70h to 77h, ranking in the place of IRQ 2. That description gives me firm expected values without relying on any internal detail.

I prefer new scenarios beside their first-controller counterparts to a loop that runs the same scenario for both chips. The two cases are not symmetric: a request on the second controller also puts IRQ 2 in service on the first, and it needs two end-of-interrupt commands. A parameterised body would need branches for the cascade, and those branches would hide the very thing worth checking. Plain port writes in sequence also match the style of the neighbouring tests.

The smallest addition is in the mask test. Today it writes 0xEF to 0x21 and 0xFB to 0xA1 and then reads both back. Because both writes happen before the first read, a write to 0x21 that also spilled into the second mask would be overwritten by 0xFB and go unnoticed. Reading 0xFF from 0xA1 between the two writes closes that hole, and the final read-backs stay as they are.

For the in-service state I acknowledge IRQ 10 and select the in-service register on both chips with OCW3 value 0x0B. Both command ports should then read 0x04, but for different reasons: on the first it is the cascade line, and on the second it is IRQ 10, which is line 2 there. To tell the two apart, I send the end of interrupt to the first controller only. Port 0x20 must then read 0x00, while 0xA0 must still read 0x04.

That order is deliberately the reverse of the one in the cascade scenario, where the second controller is ended first and the cascade goes on blocking. With the first controller ended and the second not, a new request on IRQ 10 must still give -1, this time because the second chip itself holds IRQ 10 in service. Only after 0x20 goes to port 0xA0 may the acknowledge return 0x72.

Ranking needs several lines at once. I put IRQ 3 in service, then raise IRQ 15 before IRQ 8, so that arrival order cannot produce the right answer by accident. The expected answer is 0x70: the cascade outranks IRQ 3, and IRQ 8 outranks IRQ 15. IRQ 1 must then nest above the cascade and give 0x09. After IRQ 1 is ended, IRQ 15 stays blocked with -1 until both chips have received their end of interrupt for IRQ 8, and then 0x77 is due even though IRQ 3 is still in service.

A concrete example for withdrawal is to raise IRQ 14 and IRQ 15 and read the request register at 0xA0. The value should be 0xC0, which is bits 6 and 7. Lowering IRQ 14 should leave 0x80, and the acknowledge should return 0x77, followed by -1. The present withdrawal check ends with port 0x20 reading 0x00 and an acknowledge of -1 after its line is lowered, so it cannot show that a neighbouring request survives. With two lines pending, clearing too much or too little gives a different value.

In the cascade scenario itself, IRQ 10 is raised while the first controller still masks IRQ 2, so the acknowledge gives -1. The later 0x72 already shows that the request is not lost. What is missing is the view a driver has at that moment, so I select the request register on 0xA0 and expect 0x04 before the cascade is unmasked. The existing sequence then continues unchanged to 0x72.

Initialisation should also be shown to be local to one chip. I send the four command words to 0xA0 and 0xA1 with 0x58 as the vector base, after setting the first mask to 0xEB. The second mask should read 0x00 and the first should still read 0xEB. With IRQ 4 and IRQ 9 both pending, the first acknowledge must be 0x59, which is the new base plus line 1. After both controllers are ended, the next must be 0x0C, so the first controller has kept its own base.

The acknowledge calls above bypass the vector table, so one scenario has to go through real delivery. I install handlers for 0x0B and 0x72, raise IRQ 3 first and IRQ 10 second while interrupts are disabled, and then enable them. The recorded calls should be 0x72 followed by 0x0B. The 0x72 handler ends both controllers, as a real handler for such a line must, because otherwise the cascade would stay in service and IRQ 3 would never arrive. Comparing the whole vector checks the order and the count together, and the second controller's in-service register should be zero afterwards.

Two details of cleanup matter. The fixture probably enables interrupts again after every test, so a request left pending and unmasked could be delivered at that point to a handler that the test did not choose. I therefore end each scenario with every unmasked request acknowledged or delivered. I also open only the lines a scenario uses on the second controller, so that the expected values do not depend on other devices there.

I leave out what the platform's default handler does with an unclaimed interrupt from the second controller. It probably ends both chips, but that still has to be checked, and I do not want to fix an expectation on a guess. Everything else rests on the documented priority and vectors, or on behaviour the first controller's checks already establish. No program code has to change, and no existing expectation is altered or loosened.

@@ -24,6 +24,7 @@
     EXPECT_EQ(port_in(0x21), 0xFF);
     EXPECT_EQ(port_in(0xA1), 0xFF);
     port_out(0x21, 0xEF);
+    EXPECT_EQ(port_in(0xA1), 0xFF); // each controller has a mask of its own
     port_out(0xA1, 0xFB);
     EXPECT_EQ(port_in(0x21), 0xEF);
     EXPECT_EQ(port_in(0xA1), 0xFB);
@@ -42,6 +43,24 @@
     port_out(0x20, 0x20); // non-specific EOI
     EXPECT_EQ(port_in(0x20), 0x00);
     EXPECT_EQ(pic_acknowledge(), 0x0C);
+}
+
+TEST_F(PicTest, EachControllerEndsItsOwnInService)
+{
+    port_out(0x21, 0xFB);
+    port_out(0xA1, 0xFB);
+    pic_raise(10);
+    EXPECT_EQ(pic_acknowledge(), 0x72);
+    port_out(0x20, 0x0B); // OCW3: read ISR, on both controllers
+    port_out(0xA0, 0x0B);
+    EXPECT_EQ(port_in(0x20), 0x04); // the cascade
+    port_out(0x20, 0x20);
+    EXPECT_EQ(port_in(0x20), 0x00);
+    EXPECT_EQ(port_in(0xA0), 0x04); // IRQ 10, not ended by the first's EOI
+    pic_raise(10);
+    EXPECT_EQ(pic_acknowledge(), -1); // still in service on the second
+    port_out(0xA0, 0x20);
+    EXPECT_EQ(pic_acknowledge(), 0x72);
 }
 
 TEST_F(PicTest, PriorityAndNesting)
@@ -58,6 +77,24 @@
     EXPECT_EQ(pic_acknowledge(), 0x0C);
 }
 
+TEST_F(PicTest, SecondControllerRanksInThePlaceOfIrq2)
+{
+    port_out(0x21, 0x00);
+    port_out(0xA1, 0x7E); // IRQ 8 and IRQ 15 unmasked
+    pic_raise(3);
+    EXPECT_EQ(pic_acknowledge(), 0x0B);
+    pic_raise(15);
+    pic_raise(8);
+    EXPECT_EQ(pic_acknowledge(), 0x70); // nests over IRQ 3, IRQ 8 before IRQ 15
+    pic_raise(1);
+    EXPECT_EQ(pic_acknowledge(), 0x09); // IRQ 1 nests over the cascade
+    port_out(0x20, 0x20);               // ends IRQ 1
+    EXPECT_EQ(pic_acknowledge(), -1);   // IRQ 15 is lower than IRQ 8
+    port_out(0xA0, 0x20);               // ends IRQ 8
+    port_out(0x20, 0x20);               // ends the cascade
+    EXPECT_EQ(pic_acknowledge(), 0x77); // IRQ 3 is still in service
+}
+
 TEST_F(PicTest, LoweredLineWithdrawsTheRequest)
 {
     port_out(0x21, 0x00);
@@ -69,11 +106,27 @@
     EXPECT_EQ(pic_acknowledge(), -1);
 }
 
+TEST_F(PicTest, LoweredLineLeavesItsNeighbourRequested)
+{
+    port_out(0x21, 0xFB);
+    port_out(0xA1, 0x3F); // IRQ 14 and IRQ 15 unmasked
+    pic_raise(14);
+    pic_raise(15);
+    port_out(0xA0, 0x0A); // OCW3: read IRR
+    EXPECT_EQ(port_in(0xA0), 0xC0);
+    pic_lower(14);
+    EXPECT_EQ(port_in(0xA0), 0x80);
+    EXPECT_EQ(pic_acknowledge(), 0x77);
+    EXPECT_EQ(pic_acknowledge(), -1);
+}
+
 TEST_F(PicTest, SecondControllerThroughTheCascade)
 {
     port_out(0xA1, 0xFB); // IRQ 10 unmasked, cascade still masked
     pic_raise(10);
     EXPECT_EQ(pic_acknowledge(), -1);
+    port_out(0xA0, 0x0A);           // OCW3: read IRR
+    EXPECT_EQ(port_in(0xA0), 0x04); // the request stays latched
     port_out(0x21, 0xFB);
     EXPECT_EQ(pic_acknowledge(), 0x72);
     pic_raise(10);
@@ -96,6 +149,24 @@
     EXPECT_EQ(pic_acknowledge(), 0x50);
 }
 
+TEST_F(PicTest, InitialisingTheSecondControllerLeavesTheFirst)
+{
+    port_out(0x21, 0xEB); // cascade and IRQ 4 unmasked
+    port_out(0xA0, 0x11); // ICW1: edge, cascade, ICW4 follows
+    port_out(0xA1, 0x58); // ICW2
+    port_out(0xA1, 0x02); // ICW3: on IRQ 2 of the first
+    port_out(0xA1, 0x01); // ICW4
+    EXPECT_EQ(port_in(0xA1), 0x00); // ICW1 cleared this mask
+    EXPECT_EQ(port_in(0x21), 0xEB); // and not the other
+    port_out(0xA1, 0xFD);
+    pic_raise(4);
+    pic_raise(9);
+    EXPECT_EQ(pic_acknowledge(), 0x59);
+    port_out(0xA0, 0x20);
+    port_out(0x20, 0x20);
+    EXPECT_EQ(pic_acknowledge(), 0x0C); // the first keeps its vector base
+}
+
 TEST_F(PicTest, DeliveredToTheVectorOnlyWithInterruptsEnabled)
 {
     std::vector<int> calls;
@@ -117,6 +188,29 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(PicTest, BothControllersDeliverInPriorityOrder)
+{
+    std::vector<int> calls;
+    set_vector(0x0B, [&](Registers&) {
+        calls.push_back(0x0B);
+        pic_lower(3);
+        port_out(0x20, 0x20);
+    });
+    set_vector(0x72, [&](Registers&) {
+        calls.push_back(0x72);
+        pic_lower(10);
+        port_out(0xA0, 0x20);
+        port_out(0x20, 0x20);
+    });
+    port_out(0x21, 0xF3); // cascade and IRQ 3 unmasked
+    port_out(0xA1, 0xFB);
+    pic_raise(3);
+    pic_raise(10);
+    enable_interrupts();
+    EXPECT_EQ(calls, (std::vector<int> {0x72, 0x0B}));
+    EXPECT_EQ(pics[1].isr, 0x00);
+}
+
 } // namespace
 
 namespace {
